Several list-view calls mislead their caller when something goes wrong. If a compare throws during SortItems or SortItemsEx, the sort still returns success, and every exception is reported separately. A failed GetItemRect or GetSubItemRect leaves its request codes in the caller's rectangle. GetItemText with a buffer can return a length while the buffer stays empty, and CreateDragImage can lose the image list it was given.

A sort whose compare threw should return FALSE and report once. Failed rectangle and drag-image calls should leave the caller's values alone. The buffer should match the returned length, and no image list should leak.

The common fault in these members is that they send a message and then treat the reply as the whole story. Something can go wrong beside that reply, either in a callback, in memory shared with the caller, or after the control has handed over a handle. The caller then gets a result that does not match what happened. I want to fix the places where this is real and leave the plain forwarding calls as they are.

Sorting is the most serious case. SortItems and SortItemsEx put the caller's compare into a SortContext and pass GuardedCompare to the control. GuardedCompare catches everything, calls ReportCurrentException and returns 0, so no exception unwinds through system code. That protection must stay. However, neither the control nor the caller learns that the compare failed, and both members return only what the control answers.

The second effect is repetition. A compare that throws on one pair usually throws on many, for example because one record is bad and meets several others during the sort. Each of those calls enters the catch block of GuardedCompare and produces its own report. If the compare throws for five pairs, the user or the log gets five reports of "A sort compare", and the sort still returns TRUE as long as the control itself is content.

GuardedCompare lives in a header that probably serves the tree view as well, so I leave it alone. Instead I place a small function between it and the caller's compare. CompareNotingFailure calls the compare and lets the first exception continue to GuardedCompare, which reports it with the same text as today. It also sets a failed member in a SortRun that lives on the stack for the duration of the sort. Later exceptions of the same sort return 0 there, without a report.

I considered skipping the compare entirely after the first exception. That would be cheaper, but it would change the order of the rows: today the good pairs are still compared properly, and only the failing pairs count as equal. If I keep calling the compare, the control receives exactly the same answers as before, so the rows end up in the same order. In the example with five throwing pairs there is now one report, and the sort returns FALSE.

FALSE here does not mean that the rows are untouched. The control has finished its sort, and some rows may have moved. It means that the order cannot be trusted, which the caller could not find out until now. A sort whose compare never throws still succeeds or fails as the control answers. Since both members need the same steps and differ only in the message, I put them in SortRows and pass LVM_SORTITEMS or LVM_SORTITEMSEX. The null check on the compare stays in each member.

The rectangle calls have a different cause. LVM_GETITEMRECT and LVM_GETSUBITEMRECT read their request from the same RECT that receives the answer. The present code writes that request straight into the caller's rectangle, before it knows whether there will be an answer. When the control refuses, for instance because the row does not exist, the request stays behind and looks like coordinates.

Take a CRect of 10, 10, 50, 30 and a call to GetSubItemRect for a missing row, with subItem 2 and area LVIR_BOUNDS, which is 0. The present lines set top to 2 and left to 0. If the control answers FALSE without writing, the caller is left with 0, 2, 50, 30. With a local RECT for the message, the caller still has 10, 10, 50, 30 after the failure. On success the whole answer is copied over, so a valid row gives the same rectangle as now.

I start the local RECT from zeros rather than copying the caller's values into it. Callers may well pass an uninitialised RECT, and the message needs only the fields that carry the request. The null check in GetItemRect still comes first. Both members now return TRUE or FALSE according to the reply, which is the same for anyone who tests the result as a BOOL.

GetItemText with a buffer has a quieter mismatch. It sets item.pszText to the buffer, empties the buffer and returns the length from LVM_GETITEMTEXTW. A list view is allowed to point pszText at its own storage instead of filling the buffer it was given. In that case the present code returns a positive length while the buffer still holds the empty string.

Suppose max is 8, and the control points pszText at "Hello world" and returns 11. Today the caller gets 11 and an empty buffer. With the new lines, the text is copied from item.pszText and cut to seven characters, so the buffer holds "Hello w" with its terminator and the result is 7. If pszText still points at the buffer, or the length is 0, nothing is copied and the control's own number is returned. The copy therefore runs only in the case that is wrong today.

CreateDragImage has an ownership problem. It receives a new HIMAGELIST, then allocates a CImageList, then calls Attach and ignores the BOOL it returns. If the allocation throws, the handle is lost. If Attach refuses, the caller gets an object without images and nobody destroys the handle. I create the object first, in a std::unique_ptr, so a failed allocation happens before there is a handle to lose. If Attach fails, I destroy the handle with ImageList_Destroy and return null. This assumes that a failed Attach does not keep the handle, which is probably so.

The corner gets the same treatment as the rectangles. The present code gives the control the caller's own point, so anything written there during a failed call would remain. I always pass the local origin and copy it to upperLeft only once the image list is attached. The caller still deletes the returned object, as the header promises, because release gives up the unique_ptr's ownership. The file's opening comment should also describe these failure rules, and the copy and the smart pointer need cwchar and memory.

A test should pin down a compare that throws for several pairs, with one report, a FALSE result and the list still intact, for both sort members. It should also check that a compare without exceptions sorts and returns TRUE. For the rectangles, I would use a missing row and a rectangle with recognisable values that must survive, plus a valid row that must still be filled. The redirected text pointer is easiest to produce with a subclassed window that answers LVM_GETITEMTEXTW itself, and a buffer shorter than the text covers the cut.

@@ -3,7 +3,9 @@
  * value. Loose arguments are gathered into an LVITEMW or LVCOLUMNW whose mask tells the control
  * which fields count, and the shorter overloads forward to the fuller ones. Handles that come back
  * are wrapped for the caller. Sorting puts the caller's compare and data into a context that
- * GuardedCompare receives during the sort.
+ * GuardedCompare receives during the sort; a compare that threw makes the sort return FALSE. A
+ * rectangle or corner that the caller passes in for an answer changes only when the call
+ * succeeds.
  */
 #include "frame/ListCtrl.h"
 #include "frame/CommonControl.h"
@@ -11,6 +13,9 @@
 #include "frame/HeaderCtrl.h"
 #include "frame/ImageList.h"
 
+#include <cwchar>
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 // The parent's owner-draw messages, reflected to the virtual members.
@@ -25,6 +30,40 @@
 // Must run before either creation call: a list-view window can be made only once its class is
 // registered.
 void InitListView() { frame_detail::InitControlClasses(ICC_LISTVIEW_CLASSES); }
+
+// One sort as the caller asked for it. GuardedCompare ends an exception as "equal" and the control
+// never hears of it, so failed remembers that it happened.
+struct SortRun {
+    PFNLVCOMPARE compare;
+    LPARAM data;
+    bool failed;
+};
+
+// Stands between GuardedCompare and the caller's compare. The first exception goes on to the
+// guard, which reports it. A compare that throws once tends to throw for many pairs, so later
+// exceptions of the same sort count as "equal" right here, without another report.
+int CALLBACK CompareNotingFailure(LPARAM a, LPARAM b, LPARAM param) {
+    auto* run = reinterpret_cast<SortRun*>(param);
+    try {
+        return run->compare(a, b, run->data);
+    } catch (...) {
+        if (run->failed) return 0;
+        run->failed = true;
+        throw;
+    }
+}
+
+// Sends LVM_SORTITEMS or LVM_SORTITEMSEX, which differ only in what the compare receives. FALSE
+// after an exception does not mean that the rows kept their places, only that their order cannot
+// be trusted.
+BOOL SortRows(const CListCtrl& list, UINT message, PFNLVCOMPARE compare, DWORD_PTR data) {
+    // Both structures can live on the stack because SendMessage returns only after the sort is
+    // finished.
+    SortRun run{compare, static_cast<LPARAM>(data), false};
+    SortContext context{&CompareNotingFailure, reinterpret_cast<LPARAM>(&run)};
+    LRESULT sorted = list.SendMessage(message, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&GuardedCompare));
+    return sorted && !run.failed ? TRUE : FALSE;
+}
 }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -146,7 +185,15 @@
     item.cchTextMax = max;
     // Leaves an empty string for the caller if the control writes nothing.
     buffer[0] = L'\0';
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    // The control may point item.pszText at its own storage and leave the buffer alone. The text
+    // is then copied here, cut to the room in the buffer, so that the result and the buffer agree.
+    if (n > 0 && item.pszText != buffer) {
+        if (n > max - 1) n = max - 1;
+        std::wmemcpy(buffer, item.pszText, static_cast<size_t>(n));
+        buffer[n] = L'\0';
+    }
+    return n;
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
@@ -206,17 +253,24 @@
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
     if (!rect) return FALSE;
     // The message reads its request from the rectangle: left carries the LVIR_ code in and the
-    // coordinate out.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    // coordinate out. A local rectangle takes that double role, so that after a failure the
+    // caller does not find the code among its coordinates.
+    RECT answer{};
+    answer.left = static_cast<LONG>(code);
+    if (!SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&answer))) return FALSE;
+    *rect = answer;
+    return TRUE;
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
-    // Here top carries the sub-item and left the LVIR_ code; the answer overwrites both in the
-    // caller's rectangle.
-    rect.top = subItem;
-    rect.left = area;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<LPRECT>(rect))));
+    // Here top carries the sub-item and left the LVIR_ code; the answer overwrites both. As in
+    // GetItemRect, the caller's rectangle is written only on success.
+    RECT answer{};
+    answer.top = subItem;
+    answer.left = area;
+    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&answer))) return FALSE;
+    rect.CopyRect(&answer);
+    return TRUE;
 }
 
 // The control must have the focus first. The edit box belongs to the control and goes away when
@@ -231,28 +285,31 @@
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
     if (!compare) return FALSE;
-    // The context can live on the stack because SendMessage returns only after the sort is
-    // finished.
-    SortContext context{compare, static_cast<LPARAM>(data)};
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&GuardedCompare)));
+    return SortRows(*this, LVM_SORTITEMS, compare, data);
 }
 
 BOOL CListCtrl::SortItemsEx(PFNLVCOMPARE compare, DWORD_PTR data) {
     if (!compare) return FALSE;
-    SortContext context{compare, static_cast<LPARAM>(data)};
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&GuardedCompare)));
+    return SortRows(*this, LVM_SORTITEMSEX, compare, data);
 }
 
 CImageList* CListCtrl::CreateDragImage(int index, LPPOINT upperLeft) {
+    // Made before the message is sent, so that a failed allocation cannot lose images that the
+    // control has already given out.
+    std::unique_ptr<CImageList> list(new CImageList);
+    // The message needs a place to write the corner. The local point serves every call, and the
+    // caller's point, if there is one, is set only on success.
     POINT origin{0, 0};
-    // The message needs a place to write the corner, so a local point serves when the caller wants
-    // none.
-    auto h = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(upperLeft ? upperLeft : &origin)));
+    auto h = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&origin)));
     if (!h) return nullptr;
-    auto* list = new CImageList;
-    // Attaching hands the handle to the new object, whose deletion then frees the images.
-    list->Attach(h);
-    return list;
+    // Attaching hands the handle to the new object, whose deletion then frees the images. When it
+    // fails the handle has no owner and must be freed here.
+    if (!list->Attach(h)) {
+        ::ImageList_Destroy(h);
+        return nullptr;
+    }
+    if (upperLeft) *upperLeft = origin;
+    return list.release();
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
